The SoundLibrary tests leave gaps in how a clip lives and dies. The repeatability test says a sound must not depend on which sounds were made before, yet both libraries make the sounds in the same order. The low-memory test stops while a source still holds a clip, so its release is never followed. Please cover making order, dropped built-in sounds coming back unchanged, clips becoming droppable once released, nothing being made before it is requested, and replacing a sound that is held, already made or finished. These mistakes would otherwise surface as wrong sounds during play.

The header of SoundLibrary promises several things about the life of a clip. A sound is made on first use and kept, `dropUnused` forgets synthesised clips that nothing holds, ready-made clips stay, and either form of `add` may replace a name. The tests touch most of these promises, but some of them are checked only in the easiest situation. I want to tighten those places without changing what the existing checks demand.

The clearest gap is in `SoundsAreTheSameOnEveryRun`. Its comment says that noise must not depend on the clock or on which sounds were made before. The loop then requests each name from `a` and from `b` in turn, so both libraries make "shot_shotgun", "walk_loop", "call_sparrow" and "coins" in exactly that order. The second half of the comment is therefore not really tested.

Suppose every library owned one noise generator that all its makers advanced. Under the present loop, "coins" would be the fourth sound made in `a` and also the fourth in `b`, so the samples would agree and the test would pass. If `b` makes the sounds in reverse, "coins" is its first sound while it is still the fourth in `a`. The generator would then be in different states and the comparison would fail, which is what the comment asks for.

I make `b` request everything backwards before the comparison loop starts, and I leave the comparison itself as it is. `a` still makes its sounds in forward order inside that loop, while `b` only hands out clips it already has. Shuffling the names at random would also vary the order, but then a failure might not repeat, and a fixed reversal already separates the two histories.

The same four names are useful for a second question: whether a sound comes back unchanged after it is dropped. A player must not hear a different shotgun because memory ran short in between. The two tests share one array of names, so the set cannot drift apart. I keep to these four sounds because they are the ones whose repeatability the tests already demand, and comparing the long music loops sample by sample would cost time for little gain.

That test has one trap. If it kept the first `ClipRef` for comparison, the clip would be in use and `dropUnused` would rightly leave it alone. The test would then compare a clip with itself. So it copies the samples into a vector, lets the temporary reference go, and checks that `isMade` is false before it requests the sound again. Without that check, a library that never dropped anything would pass.

The low-memory test has a different gap. It holds "held" in a `const ClipRef`, described as a source that still plays it, and expects `dropUnused` to return 1 because only "hum" may go. After that it requests "hum" again and expects `made` to be 2. The reference to "held" lives until the end of the test, so nothing there shows that a clip becomes droppable once its holder lets go.

Removing `const` from that variable lets the test call `reset` on it. At that moment "hum" has been made again and nobody holds it, and "held" has just been released, so the next `dropUnused` must return 2. "ready" has to remain made, because no function could make it again. A further call must return 0, since both synthesised clips are already gone. I also check that `has("held")` is still true, because dropping forgets the samples and not the registration.

The library is also documented as starting with its sounds not yet synthesised. The test next to the new one checks this for "shot_rifle" before it requests that sound. I want the broader statement: after construction, no name returned by `names` reports as made, and `dropUnused` returns 0. A counting maker under "hum" adds the part that `isMade` cannot show, because its counter stays at 0 until the first `get` and is 1 after two calls.

Replacement deserves its own tests because it meets sharing there. Clips are `shared_ptr<const SoundClip>`, and the header says that the library, the mixer's voices and audio sources hold the same one. If a source plays "beep" while the name is registered again, the source must keep its 4410 samples of 0.5. The library must report the new "beep" as not made until someone requests it, and it must then return 441 samples of 0.25 from a different clip.

The other replacement case concerns which entry state survives. `Entry` holds both a maker and a clip, so a careless `add` of a finished clip could leave the old maker in place. The next `dropUnused` might then discard the finished clip, and the next `get` would bring back the old sound. With a 4410-sample maker replaced by a 22050-sample finished clip, the test expects a drop count of 0, 22050 samples afterwards, and an old maker that ran only once.

The opposite direction belongs in the same test. When a maker replaces that finished clip, the name has become synthesised and so has to be droppable again. After one `get`, `dropUnused` must return 1, `isMade` must be false, and the next `get` must give the 441 samples of the new maker. Checking both directions on one name also shows that nothing from an earlier registration influences a later one.

I considered a shared helper that builds counting makers, but the lambdas are short and their sample counts are easier to read beside the expectations that use them. The new code names `std::string`, `std::vector` and `std::make_shared` directly, so the file should include their headers itself instead of relying on the library header. The opening comment should also mention replacement, because it summarises what the tests follow.

All of these expectations rest on the documented behaviour of the two `add` functions, `get`, `isMade` and `dropUnused`. The built-in makers are defined elsewhere and probably seed their noise separately for each sound, which is what the existing repeatability comment requires. I avoid asserting that `length` makes a clip, or an exact drop count for the built-in sounds, because the header does not state either. The tests should fail for a broken promise and not for a harmless choice in the implementation.

@@ -2,13 +2,17 @@
  * Judges the game's sounds by measuring their samples: rms gives loudness over a stretch,
  * zeroCrossingRate a rough pitch, and kSounds the allowed lengths. Other tests follow a clip
  * through SoundLibrary, which makes it on first request, hands out the same one afterwards and can
- * drop it when memory is short. Each test builds its own library, so none depends on clips another
- * has made. SoundClip's clamping and 16-bit conversion are checked as well.
+ * drop it when memory is short. They also replace sounds that are held, made or finished already.
+ * Each test builds its own library, so none depends on clips another has made. SoundClip's clamping
+ * and 16-bit conversion are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 
@@ -84,6 +88,26 @@
   }
 }
 
+// Asking what the library holds must not cost the making of a sound.
+TEST(SoundLibrary, NothingIsMadeBeforeItIsRequested) {
+  SoundLibrary lib;
+  int made = 0;
+  lib.add("hum", [&made] {
+    ++made;
+    return std::vector<float>(441, 0.5f);
+  });
+  for (const std::string& name : lib.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lib.isMade(name));
+  }
+  EXPECT_EQ(lib.dropUnused(), 0);
+  EXPECT_EQ(made, 0);
+  // The first get runs the maker and the second finds the clip ready.
+  lib.get("hum");
+  lib.get("hum");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(SoundLibrary, ClipsAreMadeOnFirstUseAndKept) {
   SoundLibrary lib;
   EXPECT_FALSE(lib.isMade("shot_rifle"));
@@ -118,13 +142,31 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "beep"), names.end());
 }
 
+// The sounds whose samples the next two tests compare one by one.
+const char* const kCompared[] = {"shot_shotgun", "walk_loop", "call_sparrow", "coins"};
+
 // Two separate libraries must agree sample for sample. Any noise in a sound therefore has to be
 // repeatable and not depend on the clock or on which sounds were made before.
 TEST(SoundLibrary, SoundsAreTheSameOnEveryRun) {
   SoundLibrary a, b;
-  for (const char* name : {"shot_shotgun", "walk_loop", "call_sparrow", "coins"}) {
+  // `b` makes its sounds last to first, while `a` makes them first to last in the loop below.
+  for (auto it = std::rbegin(kCompared); it != std::rend(kCompared); ++it) b.get(*it);
+  for (const char* name : kCompared) {
     SCOPED_TRACE(name);
     EXPECT_EQ(a.get(name)->samples(), b.get(name)->samples());
+  }
+}
+
+// A player must not hear a different sound because memory ran short in between.
+TEST(SoundLibrary, DroppedSoundsComeBackUnchanged) {
+  SoundLibrary lib;
+  for (const char* name : kCompared) {
+    SCOPED_TRACE(name);
+    // The samples are copied, because a ClipRef kept here would stop the clip from being dropped.
+    const std::vector<float> before = lib.get(name)->samples();
+    lib.dropUnused();
+    EXPECT_FALSE(lib.isMade(name));
+    EXPECT_EQ(lib.get(name)->samples(), before);
   }
 }
 
@@ -239,7 +281,7 @@
   lib.add(std::make_shared<const SoundClip>("ready", std::vector<float>(441, 0.1f)));
   // The returned clip is not kept, so only the library holds "hum" and it may be dropped.
   lib.get("hum");
-  const ClipRef held = lib.get("held");  // a source still plays it
+  ClipRef held = lib.get("held");  // a source still plays it
   // Only "hum" goes: "held" is still in use outside the library, and "ready" was added as a
   // finished clip with no function to make it again.
   EXPECT_EQ(lib.dropUnused(), 1);
@@ -250,6 +292,52 @@
   // Made once by the first get and once more after the drop, which shows that the maker outlives
   // its clip.
   EXPECT_EQ(made, 2);
+  // Once the source lets go, "held" may be dropped along with "hum", which was just made again.
+  held.reset();
+  EXPECT_EQ(lib.dropUnused(), 2);
+  EXPECT_FALSE(lib.isMade("held"));
+  EXPECT_TRUE(lib.isMade("ready"));
+  // Dropping forgets the samples but not the name.
+  EXPECT_TRUE(lib.has("held"));
+  EXPECT_EQ(lib.dropUnused(), 0);
+}
+
+// A source that is playing a clip keeps it to the end, whatever the name stands for by then.
+TEST(SoundLibrary, ReplacingASoundLeavesTheHeldClipAlone) {
+  SoundLibrary lib;
+  lib.add("beep", [] { return std::vector<float>(4410, 0.5f); });
+  const ClipRef playing = lib.get("beep");
+  ASSERT_TRUE(playing);
+  lib.add("beep", [] { return std::vector<float>(441, 0.25f); });
+  // The new sound waits for its first request like any other.
+  EXPECT_FALSE(lib.isMade("beep"));
+  const ClipRef fresh = lib.get("beep");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, playing);
+  EXPECT_EQ(fresh->samples(), std::vector<float>(441, 0.25f));
+  EXPECT_EQ(playing->samples(), std::vector<float>(4410, 0.5f));
+}
+
+// Only the latest add decides whether a clip can be made again and may therefore be dropped.
+TEST(SoundLibrary, ReplacingASoundDecidesWhetherItCanBeDropped) {
+  SoundLibrary lib;
+  int made = 0;
+  lib.add("beep", [&made] {
+    ++made;
+    return std::vector<float>(4410, 0.5f);
+  });
+  lib.get("beep");
+  // A finished clip takes over: it has to stay, and the old maker must not run again.
+  lib.add(std::make_shared<const SoundClip>("beep", std::vector<float>(22050, 0.25f)));
+  EXPECT_EQ(lib.dropUnused(), 0);
+  EXPECT_EQ(lib.get("beep")->sampleCount(), 22050u);
+  EXPECT_EQ(made, 1);
+  // A maker takes over from the finished clip, so the sound can be dropped again.
+  lib.add("beep", [] { return std::vector<float>(441, 0.1f); });
+  lib.get("beep");
+  EXPECT_EQ(lib.dropUnused(), 1);
+  EXPECT_FALSE(lib.isMade("beep"));
+  EXPECT_EQ(lib.get("beep")->sampleCount(), 441u);
 }
 
 }  // namespace
